The quaternion tests reach the header's shared inline arithmetic only through other operations. No test here calls the quaternion product or the sine kernel directly, and none checks that writing a rotation into a matrix sets the flags and leaves the position row alone. The slerp toolkit and the keyframe schemes share this arithmetic, so a slip should fail here under its own name. Please add direct cases for the product (including output over either factor and agreement with the matrix product), the sine kernel over its stated range and the matrix write, and check the combine types against their documented products.

The quaternion header carries a small set of inline functions that the slerp toolkit and the skeleton keyframe schemes share: a dot product, the Hamilton product RztQuatMultiply, the sine kernel RztSinKernel and RztQuatToMatrixRotation. The tests here concentrate on the conversion from a matrix and on RztQuatRotateAxisAngle. RztQuatMultiply and RztSinKernel are never called by name, so they are exercised only if RztQuatRotateAxisAngle uses them internally, which is probably the case but is not something a test should depend on.

The matrix write is in a different position. RztQuatToMatrixRotation is called both in the combine test and in the round trip, but only its three rotation rows matter there. ExpectMatrixNear says in its own comment that position and flags are ignored, and the round trip passes a zeroed matrix straight on to RztQuatFromMatrix. The header promises that the flags become 3 and that the position row is left alone, and that promise is worth its own assertion because products and inverses choose shortcuts from those flags.

I want the direct cases in this same test file, using the same fixture and helpers. The functions are inline and declared in a header that is already included, so no other file has to change. The alternative is to trust the combine test and the round trip to notice a defect. They probably would notice many of them, but the failure would then point at the axis rotation or the conversion, and someone would have to work back to the arithmetic.

For the product, a table of hand-computed results is the clearest specification. The unit quaternions give i j = k, j i = −k, j k = i, k i = j and i i = −1, which fixes the sign of the cross product and of the dot product in w. These cases have many zeros, though, so a swapped term between scalar and vector parts might still slip past one of them. I therefore add one pair with every component non-zero.

That pair is {1, 2, 3, 4} times {5, 6, 7, 8}, with w last. The scalar part is 32 − (5 + 12 + 21) = −6. The x part is 4·5 + 8·1 + (2·7 − 3·6) = 24, the y part is 4·6 + 8·2 + (3·5 − 1·7) = 48, and the z part is 4·7 + 8·3 + (1·6 − 2·5) = 48. With the cross product reversed, x would be 32 instead of 24. Today no assertion states any of these numbers; with the table, a reversed cross product fails on the first row and on this one.

All of these inputs and results are small integers, which single precision represents exactly, so a tolerance of 0 is safe. A zero may come out as negative zero in some rows, but the difference from zero is still zero, so EXPECT_NEAR accepts it.

The header also says that out may alias p or q, and the same table can cover that. Each row runs three times: into a separate quaternion, into a copy of the left factor and into a copy of the right factor. This matters because the function builds its result in a local variable and copies it at the end, and someone tuning the per-frame code might remove that local. If w were written straight into an aliased p, the example above would compute x as −6·5 + 8·1 − 4 = −26 instead of 24, and the aliased run would fail.

Correct algebra is not enough if the order convention does not match the matrices. The engine treats points as row vectors, so a matrix product a × b applies a first. The quaternion product p ⊗ q turns by q first, so its matrix must equal the matrix of q times the matrix of p. I check this over 200 random pairs with RzAffineMatrixProduct. Each operand carries the orthonormal flags rather than the identity bit, so the product performs the multiplication instead of copying an operand.

Those pairs need random unit quaternions, and the round trip already builds them in its loop. Rather than repeat the four samples and the division by the length, I move that step into a helper that takes both the generator and the distribution by reference. Passing the distribution matters because it may keep a spare sample between calls. With both objects owned by the test, the round trip keeps drawing the same 2000 rotations from seed 1234 as it does now.

For the sine kernel, std::sin is an independent reference. The kernel does no range reduction, and the header limits it to [−π/2, π/2], so the test covers that interval and nothing beyond it. I use 129 evenly spaced points, from −64 to 64 sixty-fourths of π/2, which include both ends and zero. At the upper end, the expected value is 1.

A tolerance of 1e-6 suits the kernel. The truncated odd polynomial of degree 13 is off by well under that at π/2, and single-precision rounding adds about 1e-7. A wrong digit in one of the larger coefficients exceeds the limit near the ends, where the higher powers weigh most. I do not ask for bit equality with the library, because the header makes no such claim.

For the matrix write, I use a quarter turn about z, {0, 0, 0.70710678, 0.70710678}. The expected rows are right = (0, 1, 0), up = (−1, 0, 0) and at = (0, 0, 1), which agrees with the matrix module's rule that a positive turn about +z takes +x towards +y. The matrix starts with the identity flags and the position (4, 5, 6). Afterwards the flags must be exactly RZ_MATRIX_TYPE_ORTHONORMAL, so a stale identity bit fails, and the position must be unchanged.

The combine test compares matrices, which deliberately hides the sign of the quaternion. The header is more specific: type 1 is q ⊗ R and type 2 is R ⊗ q. I keep the matrix comparison and add a comparison of the quaternion itself with that product, built from the quaternion after the 40-degree rotation and a fresh 75-degree rotation. For type 0, the expected value is the fresh rotation alone. If the result were negated, the present matrix check would still pass, whereas the added check fails.

The tolerance there stays at 1e-4, as in the matrix comparison, because normalising the axis goes through the table square root. The file's opening comment should also mention the inline arithmetic, since it summarises what the tests cover. No existing check is loosened: the only rewritten step is the construction of the random quaternion in the round trip, and the comment on why normal samples are used moves with it to the helper.

@@ -1,6 +1,7 @@
 // Quaternion toolkit: matrix to quaternion branches, rotation about an axis
 // against the matrix module's rotations, argument errors, and round trips of
-// random rotations through matrices.
+// random rotations through matrices. The header's inline arithmetic (product, sine kernel,
+// matrix writing) is also checked directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 
+// Four normal samples scaled to unit length spread evenly over all rotations, so both small and
+// large |w| occur.
+RztQuat RandomUnitQuat(std::mt19937 &random, std::normal_distribution<float> &normal) {
+    RztQuat q = {normal(random), normal(random), normal(random), normal(random)};
+    RzReal length = std::sqrt(RztQuatDot(&q, &q));
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 // Compares only the three rotation rows; position and flags are ignored.
 void ExpectMatrixNear(const RzAffineMatrix &a, const RzAffineMatrix &b, RzReal tolerance) {
     const RzV3d *ra[3] = {&a.right, &a.up, &a.at};
@@ -70,6 +79,16 @@
     EXPECT_EQ(rztest::TakeError().code, static_cast<RzInt32>(RZ_ERR_NONE));
 }
 
+TEST_F(QuatTest, SinKernelMatchesTheLibrarySine) {
+    // The kernel does no range reduction, so the points stop at ±π/2, both ends included.
+    const RzReal halfPi = 1.57079633f;
+    for (int i = -64; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        RzReal x = halfPi * static_cast<RzReal>(i) / 64.0f;
+        EXPECT_NEAR(RztSinKernel(x), std::sin(x), 1e-6f);
+    }
+}
+
 TEST_F(QuatTest, RotateAxisAngleReplacesWithHalfAngleQuaternion) {
     RztQuat q = {5, 5, 5, 5};
     // Length 2 on purpose: without normalising, z would come out as 2. Half of 180 degrees has
@@ -77,6 +96,37 @@
     RzV3d axis = {0, 0, 2};
     ASSERT_EQ(RztQuatRotateAxisAngle(&q, &axis, 180.0f, 0), &q);
     ExpectQuatNear(q, {0, 0, 1, 0}, 1e-6f);
+}
+
+TEST_F(QuatTest, MultiplyIsTheHamiltonProduct) {
+    struct Case {
+        const char *what;
+        RztQuat p;
+        RztQuat q;
+        RztQuat product;
+    };
+    const Case cases[] = {
+        {"i j = k", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {"j i = -k", {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
+        {"j k = i", {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
+        {"k i = j", {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"i i = -1", {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},
+        {"no zero component", {1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Small integers throughout, so the results are exact.
+        RztQuat out;
+        EXPECT_EQ(RztQuatMultiply(&out, &c.p, &c.q), &out);
+        ExpectQuatNear(out, c.product, 0.0f);
+        // The output may be either factor.
+        RztQuat p = c.p;
+        RztQuatMultiply(&p, &p, &c.q);
+        ExpectQuatNear(p, c.product, 0.0f);
+        RztQuat q = c.q;
+        RztQuatMultiply(&q, &c.p, &q);
+        ExpectQuatNear(q, c.product, 0.0f);
+    }
 }
 
 TEST_F(QuatTest, RotateAxisAngleCombinesLikeTheMatrixRotations) {
@@ -88,6 +138,7 @@
         SCOPED_TRACE(type);
         RztQuat q;
         ASSERT_TRUE(RztQuatRotateAxisAngle(&q, &startAxis, 40.0f, 0));
+        const RztQuat start = q;
         ASSERT_TRUE(RztQuatRotateAxisAngle(&q, &axis, 75.0f, type));
         // Comparing matrices avoids the sign question, since q and -q give the same one. It also
         // ties the multiplication order of types 1 and 2 to the matrix module's.
@@ -99,6 +150,14 @@
         RzAffineMatrixRotateDegrees(&m, &startAxis, 40.0f, 0);
         RzAffineMatrixRotateDegrees(&m, &axis, 75.0f, type);
         ExpectMatrixNear(fromQuat, m, 1e-4f);
+
+        // The quaternion itself, sign included: R, q ⊗ R or R ⊗ q for types 0, 1 and 2.
+        RztQuat rotation;
+        ASSERT_TRUE(RztQuatRotateAxisAngle(&rotation, &axis, 75.0f, 0));
+        RztQuat expected = rotation;
+        if (type == 1) RztQuatMultiply(&expected, &start, &rotation);
+        if (type == 2) RztQuatMultiply(&expected, &rotation, &start);
+        ExpectQuatNear(q, expected, 1e-4f);
     }
 }
 
@@ -131,11 +190,8 @@
     std::mt19937 random(1234);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
-        // Four normal samples scaled to unit length spread evenly over all rotations, so both
-        // small and large |w| occur and the different branches are reached.
-        RztQuat q = {normal(random), normal(random), normal(random), normal(random)};
-        RzReal length = std::sqrt(RztQuatDot(&q, &q));
-        q = {q.x / length, q.y / length, q.z / length, q.w / length};
+        // Evenly spread rotations, so the different branches are reached.
+        RztQuat q = RandomUnitQuat(random, normal);
         RzAffineMatrix m{};
         RztQuatToMatrixRotation(&m, &q);
         RztQuat back;
@@ -150,4 +206,43 @@
     }
 }
 
+TEST_F(QuatTest, ToMatrixRotationSetsFlagsAndKeepsPosition) {
+    RzAffineMatrix m{};
+    // The identity bit must not survive the write.
+    m.flags = RZ_MATRIX_TYPE_IDENTITY_ALL;
+    m.pos = {4, 5, 6};
+    // A quarter turn about +z takes +x to +y.
+    const RztQuat q = {0, 0, 0.70710678f, 0.70710678f};
+    EXPECT_EQ(RztQuatToMatrixRotation(&m, &q), &m);
+    RzAffineMatrix expected{};
+    expected.right.y = 1;
+    expected.up.x = -1;
+    expected.at.z = 1;
+    ExpectMatrixNear(m, expected, 1e-6f);
+    EXPECT_EQ(m.flags, static_cast<RzUInt32>(RZ_MATRIX_TYPE_ORTHONORMAL));
+    EXPECT_EQ(m.pos.x, 4.0f);
+    EXPECT_EQ(m.pos.y, 5.0f);
+    EXPECT_EQ(m.pos.z, 6.0f);
+}
+
+TEST_F(QuatTest, MultiplyMatchesTheMatrixProduct) {
+    std::mt19937 random(4321);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const RztQuat p = RandomUnitQuat(random, normal);
+        const RztQuat q = RandomUnitQuat(random, normal);
+        RztQuat pq;
+        RztQuatMultiply(&pq, &p, &q);
+        RzAffineMatrix mp{}, mq{}, fromQuat{}, product{};
+        RztQuatToMatrixRotation(&mp, &p);
+        RztQuatToMatrixRotation(&mq, &q);
+        RztQuatToMatrixRotation(&fromQuat, &pq);
+        // p ⊗ q turns by q first; with row vectors the first rotation is the left matrix.
+        RzAffineMatrixProduct(&product, &mq, &mp);
+        ExpectMatrixNear(fromQuat, product, 1e-5f);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
